When the default host's ShellOpen starts an executable file, it cuts the parameters at every blank, so a program can never be given an argument that contains one, such as a file name with a space. An empty argument is impossible too. Double quotes should group text into one argument, with a doubled quote inside a quoted part standing for a literal quote and an empty pair giving an empty argument. A quote without a partner should stay an ordinary character. Paired quotes will therefore no longer reach the program. Parameters without double quotes must split as they do today.

When the target is an executable file, Host::ShellOpen turns the parameters text into the argument vector for SpawnDetached. The present loop skips a blank, finds the next blank or the end of the text, and pushes everything in between. Its own comment states the limit: quotes have no special meaning, so an argument cannot contain a blank. A caller that has to pass a file name with a space in it therefore has no spelling that works.

Take the parameters -t "My Model.qx1" as an example. The present loop pushes three arguments: -t, then "My with its opening quote attached, then Model.qx1" with its closing quote attached. The started program sees two broken names instead of one good one. ShellOpen still returns Started as long as the process can be created, so the caller gets no sign that anything went wrong. With the new splitting the same text gives two arguments, -t and My Model.qx1, and the quotes are gone.

The signature takes the parameters as a single string, and the declaration in the engine's host interface describes them as blank-separated. An overload taking a vector of arguments would be cleaner in principle, but it would change a virtual interface that other hosts probably override, and every caller would have to choose between two forms. Handing the text to a shell would bring in variable expansion, globbing and other rules that nobody asks for here. Double quotes inside the existing string are the smallest convention that solves the problem, and they leave the interface alone.

I move the splitting out of ShellOpen into a helper, SplitParameters, in the anonymous namespace that already holds IsAddress. The function body then reads as a sequence of decisions again, and the quoting rules have one place where they are explained. SplitParameters builds the current argument character by character, because a quoted part may sit in the middle of a word: --title="Two words" has to become the single argument --title=Two words. A substr between two blanks cannot express that.

Building the text this way needs a flag besides the string itself. An empty pair of quotes must yield an empty argument, while a run of blanks must yield nothing, and in both cases the string is empty. inArgument tells them apart: any character other than a blank sets it, including an opening quote, and a blank clears it after the finished argument is pushed. So a followed by two blanks and b still gives a and b, and the parameters a "" b give a, an empty argument and b. Under the present loop the middle argument would be the two quote characters themselves.

A way to write a literal quote inside a quoted part is also needed, otherwise grouping would take away something that can be passed today. A backslash escape is the obvious candidate, but ShellOpen already accepts file names with backslashes and runs them through ToSlashes, so callers may well write paths that way in the parameters too. A quoted folder ending in a backslash would then swallow its closing quote. Doubling the quote avoids that clash, and backslashes remain ordinary characters everywhere in the parameters.

The unbalanced case deserves care. With 5" disk the present loop passes 5" and disk, which is quite reasonable for an inch mark. If an opening quote simply ran to the end of the text, that would become the single argument 5 disk. I therefore look for the closing quote before treating a quote as an opening one. FindClosingQuote steps over doubled quotes and returns npos when nothing closes the part, in which case the quote is appended like any other character. The result for 5" disk is the same two arguments as before.

There is one visible difference for existing callers: a balanced pair of double quotes used to arrive in the program literally and is now consumed. That is the point of the feature, but whether any caller relies on the literal quotes still has to be checked. Single quotes keep no meaning, and a blank remains the only separator, so a tab stays part of its argument as it does now. Text without a double quote takes only the branches that append a character or end an argument, and so splits exactly as before.

Two small things follow. The std::min call in the old loop is probably the only reason for including algorithm, so that include goes with it. The free ShellOpen function passes the parameters on as one text, and another host may split them by rules of its own, so I add a short comment there saying that the quoting belongs to the default host.

A test can start a small script that writes its arguments one per line and compare what it receives. It should pin down the quoted name with a blank, a quoted part inside a word, the empty pair and the unpartnered quote in 5" disk. It should also cover a doubled quote, where "say ""hi""" must arrive as say "hi", and the plain case with several blanks between and around words.

@@ -8,7 +8,6 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -55,6 +54,54 @@
   return true;
 }
 
+// The position of the quote that closes the one at Open; npos when nothing closes it. Two quotes
+// in a row inside the quoted part stand for one literal quote and do not close it.
+std::size_t FindClosingQuote(const std::string& text, std::size_t open) {
+  std::size_t i = open + 1;
+  while ((i = text.find('"', i)) != std::string::npos) {
+    if (i + 1 >= text.size() || text[i + 1] != '"') return i;
+    i += 2;
+  }
+  return std::string::npos;
+}
+
+// The arguments in a parameter text. Runs of blanks separate arguments and yield no empty ones:
+// "a  b" gives "a" and "b". Double quotes keep the blanks between them and are dropped, also in
+// the middle of a word; an empty pair on its own is an empty argument. A quote that nothing
+// closes is an ordinary character, as in 5" for an inch mark, and so is every backslash.
+std::vector<std::string> SplitParameters(const std::string& parameters) {
+  std::vector<std::string> args;
+  std::string arg;
+  // Tells an empty quoted argument from no argument at all.
+  bool inArgument = false;
+  std::size_t i = 0;
+  while (i < parameters.size()) {
+    const char c = parameters[i];
+    if (c == ' ') {
+      if (inArgument) args.push_back(arg);
+      arg.clear();
+      inArgument = false;
+      ++i;
+      continue;
+    }
+    inArgument = true;
+    const std::size_t close = c == '"' ? FindClosingQuote(parameters, i) : std::string::npos;
+    if (close == std::string::npos) {
+      arg += c;
+      ++i;
+      continue;
+    }
+    for (++i; i < close; ++i) {
+      arg += parameters[i];
+      // A quote before the closing one is the first of two: skip the second.
+      if (parameters[i] == '"') ++i;
+    }
+    i = close + 1;
+  }
+  if (inArgument) args.push_back(arg);
+  return args;
+}
+
 }  // namespace
 
 ShellOpenResult Host::ShellOpen(const std::string& file, const std::string& parameters,
@@ -71,21 +118,7 @@
     // A file that this process may not execute falls through to the desktop's opener, which gets
     // the target alone and not the parameters.
     if (FileExists(target) && ::access(SystemName(target).c_str(), X_OK) == 0) {
-      std::vector<std::string> args;
-      std::size_t i = 0;
-      // Runs of blanks separate arguments and yield no empty ones: "a  b" gives "a" and "b".
-      // Quotes have no special meaning, so an argument cannot contain a blank.
-      while (i < parameters.size()) {
-        if (parameters[i] == ' ') {
-          ++i;
-          continue;
-        }
-        // The last word has no blank after it; min turns the npos from find into the end of the
-        // text.
-        const std::size_t end = std::min(parameters.find(' ', i), parameters.size());
-        args.push_back(parameters.substr(i, end - i));
-        i = end;
-      }
+      const std::vector<std::string> args = SplitParameters(parameters);
       return SpawnDetached(target, args) != 0 ? ShellOpenResult::Started : ShellOpenResult::NoOpener;
     }
   }
@@ -146,6 +179,8 @@
   return ReachHost().FetchDocument(url, archiveDirectory, archiveName, archiveKey);
 }
 
+// The parameters reach the host as one text. The default host splits them at blanks outside
+// double quotes; a host with its own ShellOpen decides for itself.
 ShellOpenResult ShellOpen(const std::string& file, const std::string& parameters, const std::string& directory,
                           ShowCommand show) {
   return ReachHost().ShellOpen(file, parameters, directory, show);
